A shotgun record can set how many bullets a shot creates with 'Spread=N', but not how they are distributed. Each bullet picks its sideways deviation independently, so the bullets of one shot can bunch on one side and leave the rest of the cone empty.

Let a shotgun's Meta choose the distribution with 'SpreadPattern=Even', which covers the whole cone on every shot while still varying a little between shots. 'SpreadPattern=Random', or no such key, must behave as today. Any other value should log a warning naming the firearm and behave as Random.

In SpawnBullets every bullet draws r from Random::Range(-1.0f, 1.0f), and its velocity gets the sideways part up * (r * swing). The draws are independent, so nothing relates one bullet of a shot to the next. For a single bullet that is what inaccuracy should look like. For a shotgun it means that the same weapon sometimes covers its cone and sometimes sends nearly everything to one side.

Take Spread=5 and a swing of 0.1, and suppose the five draws are 0.8, 0.7, 0.9, 0.6 and 0.75. Today the sideways parts, relative to the forward part, are 0.08, 0.07, 0.09, 0.06 and 0.075. All five bullets fly through the upper part of the cone, and a target slightly below the barrel line is missed entirely. A record has no way to ask for anything else, because the shotgun branch takes only the bullet count from Meta.

The option belongs in Meta, beside Spread. Meta exists for free key=value extras, and GetMeta already returns an optional string, so the record type needs no new field. Existing records have no reason to carry the key, and a missing key has to mean Random, which keeps their shots as they are. I read the key only inside the FirearmType::Shotgun branch, since a distribution between bullets means nothing for weapons that fire one. The local pattern therefore starts as Random and stays so for every other type.

For Even I divide the range from -1 to 1 into as many equal bands as there are bullets, and use each bullet's draw to place it within its own band. The formula is (2 * index + 1 + draw) / count - 1. With the same five draws it gives r values of -0.64, -0.26, 0.18, 0.52 and 0.95, so the sideways parts become -0.064, -0.026, 0.018, 0.052 and 0.095. There is one bullet in each fifth of the cone, and the exact angles still change from shot to shot.

A simpler alternative is to put the bullets at fixed, equally spaced angles and ignore the draw. That would make every shot identical in direction, with permanent gaps between the bullets that a small target could sit in. It would also need a special case for a single bullet, where spacing between two ends has no meaning. The bands avoid both problems: with a count of 1 the formula reduces to the draw itself, so a shotgun that falls back to one bullet because Spread is missing behaves the same under either pattern, apart from float rounding.

The limits hold as well. The lowest band starts at -1 when the draw is -1, and the highest ends at 1 when the draw is 1, so Even never exceeds the cone that the random pattern can reach. A count of zero or less returns before the pattern is read, so there is no division by zero. The number and order of the random draws also stay the same, r first and then k, and the speed factor k is left alone. A swing of 0 still sends every bullet straight, whatever the pattern is.

A misspelt value should not pass silently, because the result would look like an ordinary random shot. I log a warning with the value and params.Name, then use Random. It repeats on each shot, just as the existing warning for a missing Spread does. The comparison is case-sensitive, so 'even' is reported too. The comment above the velocity also needs rewording, because r now stands for a place in the swing rather than a bare draw.

A test can equip a shotgun record with Spread=5 and the Even pattern, fire once, and divide each bullet's sideways speed by its forward speed, which cancels k. After dividing by the swing, each of the five bands must hold one bullet, with some tolerance at the band edges. Further cases should pin down that an unknown value still creates all five bullets, and that with a fixed random sequence Random and a missing key give the same velocities. How Meta separates several pairs still has to be checked before writing those records.

@@ -28,6 +28,31 @@
 constexpr float kLoadFade = 0.1f;
 constexpr int kBulletLayer = 31;
 constexpr float kRadToDeg = 57.29577951308232f;
+
+// How the bullets of one shotgun shot share the swing either side of the barrel.
+enum class SpreadPattern {
+    Random,  // each bullet anywhere in the swing, whatever the others do
+    Even,    // each bullet somewhere in its own equal band of the swing
+};
+
+// The pattern the record's meta asks for: 'SpreadPattern=Random' (also when the key is missing)
+// or 'SpreadPattern=Even'.
+SpreadPattern ReadSpreadPattern(const FirearmDescription& params) {
+    std::optional<std::string> name = params.GetMeta("SpreadPattern");
+    if (!name || *name == "Random") return SpreadPattern::Random;
+    if (*name == "Even") return SpreadPattern::Even;
+    Log::Warning("Unknown meta 'SpreadPattern=" + *name + "' for " + params.Name +
+                 ": use 'Random' or 'Even'.");
+    return SpreadPattern::Random;
+}
+
+// The place of one bullet in the swing, -1 to 1, from its random draw in the same range. With 5
+// bullets in the Even pattern, bullet 0 lies between -1 and -0.6 and bullet 4 between 0.6 and 1;
+// a single bullet has the whole swing as its band.
+float PlaceInSwing(SpreadPattern pattern, int index, int count, float draw) {
+    if (pattern == SpreadPattern::Random) return draw;
+    return (static_cast<float>(2 * index + 1) + draw) / static_cast<float>(count) - 1.0f;
+}
 }  // namespace
 
 // Looked up afresh on each call, so the load steps can ask again after a wait; null when the
@@ -162,6 +187,7 @@
 void CustomFirearmFire::SpawnBullets(const FirearmDescription& params) {
     if (!CreateBullets) return;
     int count = 1;
+    SpreadPattern pattern = SpreadPattern::Random;
     if (params.Type == FirearmType::Shotgun) {
         // A value of 0 or less creates no bullet, though the shot still counts and sounds; a
         // missing value falls back to one bullet.
@@ -172,6 +198,8 @@
             Log::Warning("Please add meta to SpriteCollection for " + params.Name +
                          ": 'Spread=N', where N is bullet fraction.");
         }
+        // Read for shotguns only: the other types fire one bullet, with nothing to share out.
+        pattern = ReadSpreadPattern(params);
     }
     CustomFirearm* firearm = Firearm.Get();
     Transform* muzzle = firearm ? firearm->FireTransform() : nullptr;
@@ -199,10 +227,11 @@
                 sprite->size = bulletSprite->size;
                 sprite->pivot = bulletSprite->pivot;
             }
-        float r = Random::Range(-1.0f, 1.0f);
+        float r = PlaceInSwing(pattern, i, count, Random::Range(-1.0f, 1.0f));
         float k = Random::Range(0.85f, 1.15f);
-        // Each bullet draws its own r and k: with a MuzzleVelocity of 40 the speed along the
-        // barrel lies between 34 and 46.
+        // r is the bullet's place in the swing and k its share of the speed. Each bullet draws
+        // anew for both: with a MuzzleVelocity of 40 the speed along the barrel lies between 34
+        // and 46.
         Vec2 velocity = (right + up * (r * swing)) * (k * params.MuzzleVelocity);
         bullet->transform.SetRotation(std::atan2(velocity.y, velocity.x) * kRadToDeg);
         auto* projectile = bullet->GetComponent<Projectile>();
